Several checks in the memory label table are written as bare number tests that the reader has to decode. An element width of 0 stands for an unknown definition type. The range test for input and output points is repeated in four accessors. The rule for which fEQU texts the hash index can handle is spelled out twice, in different terms, when an entry is stored and when a key is looked up. Make each of these rules readable and stated in one place, so that the two sides of the index cannot drift apart. Labels, names, look-up results and the error message must stay as they are.

The checks I want to clean up share one habit: a rule is expressed through a special number or a chain of index comparisons, and the reader has to work back to what it means. None of them gives a wrong result today. The weakness is that the meaning sits in the reader's head instead of in the code, and in two cases the same rule is written more than once.

The fEQU index matters most. `AddFEquEntry` accepts an entry into `fEquIndex_` only if it starts with `[`, has a `]`, has no second `[` and has no `]` after the first one. `FindFEqu` then decides whether a key may go to the hash with its own expression, built from a size test, `startsWith`, `endsWith` and two more `indexOf` calls. Both are really asking about a text that begins with a bracketed name and holds no other bracket. If someone changes one expression and not the other, the hash and the text search can start to disagree without any compile error.

I can state that rule once, as a helper that returns the leading `[NAME]` of a text, or no value when the text does not qualify. Exactly one `[` and exactly one `]`, with the `[` in first place, is equivalent to the present four-part condition: the only `[` is at index 0, so the only `]` must come after it. Counting the brackets says this directly, where `indexOf` with a start offset makes the reader check what each offset excludes.

For the entry `[LIMIT]250`, the present code finds `close` at 6, sees no other bracket and stores `entry.left(7)`, which is `[LIMIT]`. The helper returns the same `[LIMIT]`, and it is stored with the same position `at`. For `[A]B[C]`, the present code finds a second `[` at index 4, clears the index and returns. With the helper, the count of `[` is 2, there is no key, and the same branch runs. An empty entry also takes that branch in both forms, because it does not start with `[`.

On the look-up side, a key is plain when its leading `[NAME]` is the whole key. `[LIMIT]` qualifies. `[LIMIT]2` does not, because its leading part is shorter than the key, so it still goes to `fEquList_.indexOf`. The empty key is the case to watch. If the helper signalled failure with an empty string, an empty key would compare equal to that result and be sent to the hash, which would give -1, while the text search gives 0 today. This is the main reason I prefer `std::optional<QString>` to an empty `QString`: having no value is different from having an empty one.

`elementWidth` has the same kind of problem on a smaller scale. It returns 0 for an unknown type, and `SetMemLabel` has to know that `width == 0` means the internal error and not a width. An optional width removes that private convention, and the test becomes `!width`. The error text and the early return after it stay untouched. `DEFSEM` still leaves before the width is looked up, so it does not begin to report an error.

I also turn the chain of `if` statements into a small table with one row for each definition type and its width. The chain groups types by width, so adding a type means finding the right condition and extending it. A table reads as the data it is, and a missing row gives no value. A `QHash` would be heavier than this needs: there are seven names, and a linear scan makes at most seven string comparisons, the same number the chain makes for an unknown type.

The address calculation in the loop has to dereference the optional. I write it as `address + *width * qint64(e)`, which avoids two adjacent asterisks and keeps the multiplication in 64 bits, since one operand is still a `qint64`. For a `DEFWORD` at 100 with three elements, the addresses remain 100, 102 and 104, as the comment there says. The dereference is safe, because the function has already returned when there is no width.

The four input and output accessors each repeat `point >= 0 && point < SymbolPoints`. I replace this with a helper that takes the array and the point and derives the upper limit from the array's own size. The class declares both arrays with `SymbolPoints`, which is 101, so 100 is still accepted and 101 and -1 are still refused. The getters still return an empty `QString` for a refused number, and the setters still do nothing. Taking the limit from the array also means that the check cannot be paired with the wrong constant.

I considered a pair of generic get and set helpers for the names, but the accessors are already one statement each, and hiding the assignment would not make them easier to read. Changing the members to another container would touch the class declaration, which this work does not need. The helpers can all stay in the unnamed namespace, so no caller sees a different signature, and the only new includes are `<cstddef>` and `<optional>`.

The cost should be about the same. Storing an entry scans a short text a few times, as it does now. A plain key passed to `left` with its full length should come back as a shared copy of the string, so I expect no extra allocation on the usual look-up path. An entry that carries many definitions at once, as a test helper may well pass, simply fails the bracket count and falls back to the text search as before.

A test should pin the agreement between `FindFEqu` and `FEquList().indexOf`. `ControllerFloatTest` already compares the two for some keys. Useful additions would be the empty key, `[]`, a key with text after its bracket, a name defined twice, and a look-up after an entry with an extra bracket. For labels, one case for each definition type with a count of 2 would fix every width in the table, and points -1, 0, 100 and 101 would fix the range of the symbol names.

@@ -9,22 +9,53 @@
 #include "shell/core/services/ErrorBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace morva {
 
 namespace {
 
-int elementWidth(const QString& defType)
+struct ElementType {
+    QStringView defType;
+    int width;
+};
+
+// The definition types that label data memory, with the bytes that one element takes.
+constexpr ElementType ElementTypes[] = {
+    {u"DEFBYTE", 1},
+    {u"MEQU", 1},
+    {u"DEFWORD", 2},
+    {u"DEFADDR", 2},
+    {u"DEFTIME24", 3},
+    {u"DEFLONG", 4},
+    {u"DEFFLOAT", 4},
+};
+
+// The bytes per element of a definition type; no value for an unknown type.
+std::optional<int> elementWidth(const QString& defType)
 {
-    if (defType == u"DEFBYTE" || defType == u"MEQU")
-        return 1;
-    if (defType == u"DEFWORD" || defType == u"DEFADDR")
-        return 2;
-    if (defType == u"DEFTIME24")
-        return 3;
-    if (defType == u"DEFLONG" || defType == u"DEFFLOAT")
-        return 4;
-    return 0;
+    for (const ElementType& type : ElementTypes) {
+        if (defType == type.defType)
+            return type.width;
+    }
+    return std::nullopt;
+}
+
+// Whether the array of names has a place for this input or output.
+template <std::size_t Count>
+bool isPointOf(const QString (&)[Count], int point)
+{
+    return point >= 0 && point < int(Count);
+}
+
+// The "[" NAME "]" that the text starts with; no value when it starts otherwise or holds any
+// other bracket.
+std::optional<QString> leadingKey(const QString& text)
+{
+    if (!text.startsWith(u'[') || text.count(u'[') != 1 || text.count(u']') != 1)
+        return std::nullopt;
+    return text.left(text.indexOf(u']') + 1);
 }
 
 } // namespace
@@ -42,23 +73,23 @@
 
 QString MemoryLabels::InputSymbolName(int point) const
 {
-    return point >= 0 && point < SymbolPoints ? inputSymbolNames_[point] : QString();
+    return isPointOf(inputSymbolNames_, point) ? inputSymbolNames_[point] : QString();
 }
 
 QString MemoryLabels::OutputSymbolName(int point) const
 {
-    return point >= 0 && point < SymbolPoints ? outputSymbolNames_[point] : QString();
+    return isPointOf(outputSymbolNames_, point) ? outputSymbolNames_[point] : QString();
 }
 
 void MemoryLabels::SetInputSymbolName(int point, const QString& name)
 {
-    if (point >= 0 && point < SymbolPoints)
+    if (isPointOf(inputSymbolNames_, point))
         inputSymbolNames_[point] = name;
 }
 
 void MemoryLabels::SetOutputSymbolName(int point, const QString& name)
 {
-    if (point >= 0 && point < SymbolPoints)
+    if (isPointOf(outputSymbolNames_, point))
         outputSymbolNames_[point] = name;
 }
 
@@ -67,8 +98,8 @@
     const int end = dataMemoryEnd_;
     if (address < 0 || address > end || defType == u"DEFSEM")
         return;
-    const int width = elementWidth(defType);
-    if (width == 0) {
+    const std::optional<int> width = elementWidth(defType);
+    if (!width) {
         ErrorBox(QStringLiteral("Internal error 111123-1: Unknown Typ in SetMemLabel. Please report to Morva."));
         return;
     }
@@ -80,7 +111,7 @@
     for (int e = 0; e <= last; ++e) {
         // DEFWORD at 100 with count 3 labels 100, 102 and 104; elements past the end of the memory
         // get no label.
-        const qint64 a = address + qint64(e) * width;
+        const qint64 a = address + *width * qint64(e);
         if (a > end)
             break;
         DataMemoryLabel& record = dataMemoryLabels_[a];
@@ -104,24 +135,24 @@
     if (!fEquIndexed_)
         return;
     // "[" NAME "]" value: with no other bracket, a key can only be found where an entry starts.
-    const qsizetype close = entry.indexOf(u']');
+    const std::optional<QString> key = leadingKey(entry);
     // A bracket inside a name or value could let a key match in the middle of an entry, which the
     // index cannot know. One such entry therefore gives up the index until ClearFEquList.
-    if (!entry.startsWith(u'[') || close < 0 || entry.indexOf(u'[', 1) >= 0 || entry.indexOf(u']', close + 1) >= 0) {
+    if (!key) {
         fEquIndexed_ = false;
         fEquIndex_.clear();
         return;
     }
     // A later entry of the name does not replace the first.
-    const QString key = entry.left(close + 1);
-    if (!fEquIndex_.contains(key))
-        fEquIndex_.insert(key, at);
+    if (!fEquIndex_.contains(*key))
+        fEquIndex_.insert(*key, at);
 }
 
 qsizetype MemoryLabels::FindFEqu(const QString& key) const
 {
-    const bool plainKey = key.size() >= 2 && key.startsWith(u'[') && key.endsWith(u']')
-        && key.indexOf(u'[', 1) < 0 && key.indexOf(u']') == key.size() - 1;
+    // The index holds only whole "[" NAME "]" keys; any other text is searched for.
+    const std::optional<QString> leading = leadingKey(key);
+    const bool plainKey = leading && *leading == key;
     if (!fEquIndexed_ || !plainKey)
         return fEquList_.indexOf(key);
     return fEquIndex_.value(key, -1);
